SpinTableStep and YoyoStep mix two things: the rules that move the flight state on by one frame, and the host calls that show the outcome on the vessel. The pair that turns the payload points and sets the spin animation is written three times, and the moment of separation or release sits in the middle of nested branches. This makes the order of events hard to check. Please restructure both steps so that the state rules stand on their own, apart from any host call, with state values, vessel calls and their order unchanged.

SpinTableStep currently does its work in two branches. In SPINNING_UP it raises spinRate, clamps it, moves spinPhase on, sets the rocket levels to 1.0, calls ApplySpinPhase and sets the animation. In SPINNING it tests whether the turn completes within the frame, and each arm of that test again calls ApplySpinPhase and sets the animation. So the same pair of calls stands in three places, between assignments to the flight state.

YoyoStep has the same mixture on a smaller scale. It adds to yoyoDeployment, and if the sum is above 1.0 it clamps it, sets the animation, releases the weights and returns early. Otherwise it reads the angular velocity, takes some roll rate off, writes it back and sets the animation. To learn when the weights go, a reader has to separate three assignments to the state from five host or vehicle calls.

The difficulty is not that a result is wrong. The order carries meaning that the layout hides. In the frame in which spinRate passes the limit, spinState becomes SPINNING before ApplySpinPhase runs, and ApplySpinPhase leaves the rocket frames alone unless spinState is SPINNING_UP. That same frame still sets the rockets to level 1.0. Nobody sees that at a glance, and a careless regrouping would change it.

I want one function per sequence that takes the FlightState and a frame length, moves the state on, and says what kind of frame it was. AdvanceSpinTable and AdvanceYoyos do that in the unnamed namespace and make no host call. The member functions then read the answer and make the vessel calls in a straight line. The header stays as it is, because free functions local to this file need no declaration there.

The answer has to say more than whether something moved. For the table I need four cases: nothing to do, a frame under the rockets, a frame at full rate, and the frame that completes the turn. I cannot derive these from spinState afterwards. The last driven frame and an ordinary full-rate frame both end in SPINNING, yet one sets the rockets to 1.0 and the other to 0.0. That is why AdvanceSpinTable returns a SpinFrame, and the step does not simply look at the state again.

I considered moving the animation call into ApplySpinPhase, which would also remove the repetition. I decide against it, because that function may well have callers besides this step, for instance when a scenario is restored, and they would then get an extra animation call. That still has to be checked, but there is no need to depend on it. With the rules separated, the pair stands once in SpinTableStep anyway.

Take a spin-up frame with spinRate 0.24, spinPhase 0.5 and a frame of 0.5 s. The present lines add 0.0625 times 0.5, which gives 0.27125, then clamp the rate to 0.25, set SPINNING and move the phase to 0.625. The rockets go to 1.0 and their frames stay where they were. AdvanceSpinTable makes the same assignments and returns DRIVEN. The step then sets level 1.0 and calls ApplySpinPhase with spinState already SPINNING, so the outcome is the same.

The end of the turn depends on a strict comparison that I keep as it is written. From phase 0.875 with a frame of 0.5 s, the remaining 0.125 is not less than 0.25 times 0.5, so the table does not separate yet. The phase becomes exactly 1.0, which WrapPhase leaves alone. In the next frame the remainder is 0, the state becomes SPIN_SEPARATED and the phase returns to 0.0. Both versions take those two frames in that way.

In that separating frame the present code sets the animation to a literal 0.0, while my step passes state.spinPhase. AdvanceSpinTable has just set it to 0.0, so the host gets the same number. JettisonSecondStage still comes after the animation call, and the rocket levels still go to 0.0 only after the jettison. I keep that last order on purpose, because the jettison probably reconfigures the vehicle, and I do not want to find out what an earlier call would alter.

For the yo-yos, take yoyoDeployment 0.875 and a frame of 0.5 s. The rate of 0.25 per second adds 0.125, the sum is exactly 1.0, and 1.0 is not above 1.0. So this frame still takes roll rate off and shows the animation at 1.0. The following frame reaches 1.125, is clamped to 1.0, and releases the weights without touching the angular velocity. AdvanceYoyos returns DESPINNING for the first frame and FULLY_OUT for the second, and YoyoStep acts accordingly.

One transition stays in the member function. The present code sets YOYO_RELEASED only after ReleaseYoyos has returned. It would be tidier for AdvanceYoyos to set it, but then ReleaseYoyos would run with yoyoState already changed, and it might read that field. So the rule reports FULLY_OUT, and the step releases the weights and then records it. A short comment says why the assignment stands there, so that nobody moves it by accident.

I also do not gather the rules at the top of RunThirdStageSteps. ThirdStageStep runs between the two steps, and burn-out and deployment may fall in the same frame. If the yo-yo rule ran before ThirdStageStep, deployment would start one frame late whenever the motor burns out. Each step therefore advances the state only when its turn comes, and I reword the comment there to say so. The comment in ApplySpinPhase gets the matching precision about the frame that reaches the full rate.

The arithmetic keeps its form. The sums and products stay in the same order, including the despin product with dt first, because a regrouped constant could shift the last bit of the roll rate. States that neither rule acts on still lead to no vessel call at all: the table rule returns NOT_TURNING for anything other than SPINNING_UP and SPINNING, including an unusual number from a scenario, and the yo-yo rule returns NOT_DEPLOYING for anything other than YOYO_DEPLOYING.

A test has to go through the vehicle, since the new functions are local to the file. It should pin down the frame that reaches 0.25 rev/s, with the rocket levels at 1.0 and the rocket frames not turned, and then the next frame with the levels at 0.0. It should also cover the phase that lands exactly on 1.0, the separation one frame later, and the yo-yo pair of frames at 1.0 and beyond. These checks should hold before and after the restructuring.

@@ -1,5 +1,7 @@
 // Spin table, third-stage burn and yo-yo despin of the three-stage builds: the two animations, the
 // table turning the payload points and spin-rocket frames, and the three steps at the end of the frame.
+// The table and yo-yo steps move the flight state on by the rules of the unnamed namespace, which call
+// nothing of the host, and then put the outcome on the vessel.
 #include <cmath>
 
 #include "launch_vehicle.h"
@@ -8,6 +10,22 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHalfPi = 1.5707963267948966;
+
+// What one frame made of the spin table.
+enum class SpinFrame {
+    NOT_TURNING,     // neither spinning up nor spinning
+    DRIVEN,          // under the spin rockets, including the frame that reaches the full rate
+    COASTING,        // at the full rate, rockets off
+    TURN_COMPLETED,  // stopped square at phase 0: the second stage goes
+};
+
+// What one frame made of the yo-yo weights.
+enum class YoyoFrame {
+    NOT_DEPLOYING,  // not yet on their way, or already released
+    DESPINNING,     // on their way out, taking roll rate off
+    FULLY_OUT,      // past the end of their travel: to be released
+};
+
 constexpr double kSpinRateLimit = 0.25;       // rev/s, table rate once spun up
 constexpr double kSpinAcceleration = 0.0625;  // rev/s^2, while spinning up
 constexpr double kYoyoDeploymentRate = 0.25;  // 1/s, deployment animation: 4 s in all
@@ -37,6 +55,41 @@
 // Back into 0..1 from either side: a negative rate (only a hand-made scenario has one) turns the phase
 // below 0, and unbounded it would outgrow what a saved scenario holds.
 double WrapPhase(double phase) { return phase > 1.0 || phase < 0.0 ? phase - std::floor(phase) : phase; }
+
+// The rules of the spin table: moves its rate, phase and state on by dt seconds.
+SpinFrame AdvanceSpinTable(FlightState &flight, double dt) {
+    if (flight.spinState == SPINNING_UP) {
+        flight.spinRate += kSpinAcceleration * dt;
+        if (flight.spinRate > kSpinRateLimit) {
+            flight.spinRate = kSpinRateLimit;
+            flight.spinState = SPINNING;
+        }
+        flight.spinPhase = WrapPhase(flight.spinPhase + dt * flight.spinRate);
+        return SpinFrame::DRIVEN;
+    }
+    if (flight.spinState != SPINNING) return SpinFrame::NOT_TURNING;
+    flight.spinRate = kSpinRateLimit;
+    if (1.0 - flight.spinPhase < kSpinRateLimit * dt) {
+        // The turn completes within this frame: the table stops square.
+        flight.spinState = SPIN_SEPARATED;
+        flight.spinPhase = 0.0;
+        return SpinFrame::TURN_COMPLETED;
+    }
+    flight.spinPhase = WrapPhase(flight.spinPhase + kSpinRateLimit * dt);
+    return SpinFrame::COASTING;
+}
+
+// The rules of the yo-yo deployment: moves it on by dt seconds. The state is left at YOYO_DEPLOYING when
+// the weights are fully out; the step that releases them changes it.
+YoyoFrame AdvanceYoyos(FlightState &flight, double dt) {
+    if (flight.yoyoState != YOYO_DEPLOYING) return YoyoFrame::NOT_DEPLOYING;
+    flight.yoyoDeployment += kYoyoDeploymentRate * dt;
+    if (flight.yoyoDeployment > 1.0) {
+        flight.yoyoDeployment = 1.0;
+        return YoyoFrame::FULLY_OUT;
+    }
+    return YoyoFrame::DESPINNING;
+}
 
 }  // namespace
 
@@ -79,7 +132,7 @@
     for (ATTACHMENTHANDLE point : setup.payloadAttachments) {
         SetAttachmentParams(point, PayloadAttachOffset, _V(0, 0, 1), _V(std::sin(a), std::cos(a), 0));
     }
-    // Once spun up the rockets are off, and keep the frames they last had.
+    // From the frame that reaches the full rate on, the rockets keep the frames they last had.
     if (state.spinState != SPINNING_UP) return;
     const MATRIX3 r = AxisRotationMatrix(_V(0, 0, 1), -a);
     for (int i = 0; i < 8; ++i) {
@@ -89,40 +142,21 @@
 }
 
 void LaunchVehicle::RunThirdStageSteps() {
-    // Burn-out and deployment may fall in the same frame.
+    // Each step advances the state only when its turn comes: burn-out and deployment may fall in the same
+    // frame.
     SpinTableStep();
     ThirdStageStep();
     YoyoStep();
 }
 
 void LaunchVehicle::SpinTableStep() {
-    const double dt = work.lastSimdt;
-    if (state.spinState == SPINNING_UP) {
-        state.spinRate += kSpinAcceleration * dt;
-        if (state.spinRate > kSpinRateLimit) {
-            state.spinRate = kSpinRateLimit;
-            state.spinState = SPINNING;
-        }
-        state.spinPhase = WrapPhase(state.spinPhase + dt * state.spinRate);
-        SetSpinRocketLevels(1.0);
-        ApplySpinPhase();
-        SetAnimation(setup.spinAnim, state.spinPhase);
-    } else if (state.spinState == SPINNING) {
-        state.spinRate = kSpinRateLimit;
-        if (1.0 - state.spinPhase < kSpinRateLimit * dt) {
-            // The turn completes within this frame: the table stops square and the stage goes.
-            state.spinState = SPIN_SEPARATED;
-            state.spinPhase = 0.0;
-            ApplySpinPhase();
-            SetAnimation(setup.spinAnim, 0.0);
-            JettisonSecondStage();
-        } else {
-            state.spinPhase = WrapPhase(state.spinPhase + kSpinRateLimit * dt);
-            ApplySpinPhase();
-            SetAnimation(setup.spinAnim, state.spinPhase);
-        }
-        SetSpinRocketLevels(0.0);
-    }
+    const SpinFrame frame = AdvanceSpinTable(state, work.lastSimdt);
+    if (frame == SpinFrame::NOT_TURNING) return;
+    if (frame == SpinFrame::DRIVEN) SetSpinRocketLevels(1.0);
+    ApplySpinPhase();
+    SetAnimation(setup.spinAnim, state.spinPhase);
+    if (frame == SpinFrame::TURN_COMPLETED) JettisonSecondStage();
+    if (frame != SpinFrame::DRIVEN) SetSpinRocketLevels(0.0);
 }
 
 void LaunchVehicle::SetSpinRocketLevels(double level) {
@@ -148,19 +182,19 @@
 }
 
 void LaunchVehicle::YoyoStep() {
-    if (state.yoyoState != YOYO_DEPLOYING) return;
     const double dt = work.lastSimdt;
-    state.yoyoDeployment += kYoyoDeploymentRate * dt;
-    if (state.yoyoDeployment > 1.0) {
-        state.yoyoDeployment = 1.0;
-        SetAnimation(setup.yoyoAnim, 1.0);
+    const YoyoFrame frame = AdvanceYoyos(state, dt);
+    if (frame == YoyoFrame::NOT_DEPLOYING) return;
+    if (frame == YoyoFrame::DESPINNING) {
+        VECTOR3 w;
+        GetAngularVel(w);
+        w.z -= dt * kYoyoDespinFraction * kHalfPi;
+        SetAngularVel(w);
+    }
+    SetAnimation(setup.yoyoAnim, state.yoyoDeployment);
+    if (frame == YoyoFrame::FULLY_OUT) {
+        // Released only once the weights are vessels of their own: ReleaseYoyos runs in the old state.
         ReleaseYoyos();
         state.yoyoState = YOYO_RELEASED;
-        return;
-    }
-    VECTOR3 w;
-    GetAngularVel(w);
-    w.z -= dt * kYoyoDespinFraction * kHalfPi;
-    SetAngularVel(w);
-    SetAnimation(setup.yoyoAnim, state.yoyoDeployment);
-}
+    }
+}
